The native move functions can tell a journal about the half-finished states they pass through: a placeholder claimed at the target, or the file under both names. Our tests never listen. A move that reported such a state too late, or went ahead after the journal said no, would still pass. Please cover the hard-link move and the placeholder move, both when the journal agrees and when it refuses. Also check that moves leave no announced step unresolved, that a taken name is never reported as claimed, and that two hard links differing in case involve no temporary name.

NativeMove lets a caller pass a MoveSteps object, and the move is then meant to call `before` ahead of each intermediate state, `after` once that state is on disk, and `abandoned` when the step made nothing. The tests call `moveAt` and `placeholderMove` without that argument. They judge a move by its return value, by `stranded` and by the folder's entries at the end, so the whole conversation with the journal goes unchecked.

That matters because the journal exists for the case where the process is killed halfway through a move. If `after` came before the placeholder existed, or the announcement came after it had been created, the final folder would look exactly the same. A bug of that kind would only surface after a real crash, when the journal holds the wrong account of what is on disk.

An example makes this concrete. With a file `a` containing "a", a placeholder move to `b` ends with the entries `b=a`. In between, the folder should hold `a=a` when the claim is announced, and `a=a b=` once the claim is made. A check of the end state alone accepts any order of events that finishes with `b=a`.

The natural tool is a small implementation of MoveSteps inside the test, and the empty anonymous namespace is the place for it. I call it `StepRecorder`. It keeps one list of announced steps with their names and one list of steps that were carried out. When it is given a folder, it adds the result of `folderEntries` to each item, so the order of events is checked against the disk and not just against other callbacks.

I also considered a mock that only counts calls. It would be shorter, but it could not tell a claim announced in time from one announced too late, because both give one `before` and one `after`. Taking the listing inside the callback is what ties each message to the state it describes.

The new data-driven test calls `linkMove` and `placeholderMove` directly. Going through `moveAt` would make the outcome depend on the file system under the temporary folder, since `moveAt` prefers `renameat2` and turns to links or placeholders only where the flag is refused. Both functions take the same parameters, so one test body can serve both, with a boolean column to choose between them.

For the link move, the announcement should read `link a b: a=a` and the completed step `link: a=a b=a`, because the second name reaches the same content. For the placeholder move, the two texts are `claim a b: a=a` and `claim: a=a b=`. Both moves must then finish with `b=a`.

Refusal belongs in the same table. The interface says that a nonzero value from `before` is the errno value the move fails with, and that the step is not taken. I use `ECANCELED`, which a file system is unlikely to produce by itself in these calls. With it, the move must return `ECANCELED`, the list of completed steps must stay empty, and the folder must still read `a=a`.

One point in the interface is open to interpretation: whether a refused step is also followed by `abandoned`. The description of `abandoned` speaks of a step that failed, and a refused step was never attempted. I therefore do not compare the `unsettled` counter in the refusal rows, and the recorder does not list `abandoned` calls. The rows pin down only the return value, the announcement, the absence of a completed step and the disk.

Where nothing is refused, the counter is useful. It goes up with each accepted `before` and down with each `after` or `abandoned`, so it must be 0 when the move returns. In `moves()` this applies to every row that actually runs, successful or failing. It covers the fallbacks without the test having to know which steps a particular volume goes through, and that sequence is something I would not want to fix in a test.

The recorder in `moves()` gets no folder on purpose. `folderEntries` opens and reads every file, and doing that halfway through a move on a FUSE volume could disturb the very operation being tested. Leaving the folder out keeps the observation passive there, while the local test with direct calls does the detailed comparison.

The loop over `full`, `empty` and `dangling` currently checks only that `placeholderMove` returns `EEXIST`. Suppose the move reported a claim on `full` even though the exclusive create had failed. A journal might then treat the existing file as a placeholder of its own. With a fresh recorder for each name, `done` must be empty and `unsettled` must be 0. I do not require that an announcement was made, because a move that noticed the taken name earlier would be just as correct.

The test with the hard links `Foo` and `foo` has a similar blind spot. It checks that `moveAt` returns `EEXIST` and that `foo` is still present. A detour through a temporary name and back again would satisfy both checks. Since such a detour has to be announced as a passing step, looking through `announced` for entries that start with "passing" catches it. Other announcements stay allowed there, because a folder without rename flags may try a link first.

MoveSteps has a protected, non-virtual destructor, so the recorder is declared `final` and lives on the stack, where it is never deleted through the base class. Nothing outside the tests has to change, and the existing comparisons keep their expected values. The main remaining risk is that an implementation detail departs from the documented contract on a mounted volume, and in that case the failing row would be pointing at exactly what the journal depends on.

@@ -14,7 +14,53 @@
 using namespace Qt::StringLiterals;
 using L = QByteArrayList;
 
-namespace {} // namespace
+namespace {
+
+// Hears of a move's steps as a journal would. Given a folder, it also keeps
+// the folder's entries at each of those moments (which reads every file in
+// it); given an errno value, it refuses each step with it.
+class StepRecorder final : public NativeMove::MoveSteps
+{
+public:
+    explicit StepRecorder(const QByteArray &folder = {}, int refusal = 0)
+        : m_folder(folder), m_refusal(refusal)
+    {
+    }
+    int before(Step step, const char *from, const char *to) override
+    {
+        keep(announced, name(step) + ' ' + from + ' ' + to);
+        if (m_refusal == 0)
+            ++unsettled;
+        return m_refusal;
+    }
+    void after(Step step) override
+    {
+        keep(done, name(step));
+        --unsettled;
+    }
+    void abandoned(Step) override { --unsettled; }
+
+    L announced;
+    L done;
+    int unsettled = 0; // accepted, but neither done nor abandoned so far
+
+private:
+    static QByteArray name(Step step)
+    {
+        return step == Step::Claim ? "claim" : step == Step::Link ? "link" : "passing";
+    }
+    void keep(L &list, const QByteArray &what)
+    {
+        list << what;
+        if (!m_folder.isEmpty())
+            list.last() += ": " + folderEntries(m_folder).toUtf8();
+    }
+
+    QByteArray m_folder;
+    int m_refusal;
+};
+
+} // namespace
 
 class tst_NativeMove : public QObject
 {
@@ -25,6 +71,8 @@
     void moves();
     void placeholderNeverReplaces();
     void hardLinksUnderBothNames();
+    void journalHearsSteps_data();
+    void journalHearsSteps();
 };
 
 // Each move on a real volume: ext4 (or whatever holds the temporary folder),
@@ -90,13 +138,16 @@
     const int fd = open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(fd >= 0);
     QByteArray stranded;
-    const int rc = NativeMove::moveAt(fd, from.constData(), fd, to.constData(), &stranded);
+    StepRecorder steps;
+    const int rc = NativeMove::moveAt(fd, from.constData(), fd, to.constData(), &stranded, &steps);
     close(fd);
     if (error == u"*")
         QVERIFY2(rc != 0, "a name the volume cannot hold was accepted");
     else
         QCOMPARE(rc ? NativeMove::reason(rc) : QString(), error);
     QVERIFY(stranded.isEmpty());
+    // Whichever steps the volume took, the journal is left with none open.
+    QCOMPARE(steps.unsettled, 0);
     QTEST(folderEntries(folder), "expectedDisk");
 }
 
@@ -110,8 +161,12 @@
     writeFile(dir.path("empty"), "");
     QVERIFY(symlink("nowhere", dir.path("dangling").constData()) == 0);
     const int fd = open(dir.path().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const char *taken : {"full", "empty", "dangling"})
-        QCOMPARE(NativeMove::placeholderMove(fd, "a", fd, taken), EEXIST);
+    for (const char *taken : {"full", "empty", "dangling"}) {
+        StepRecorder steps;
+        QCOMPARE(NativeMove::placeholderMove(fd, "a", fd, taken, &steps), EEXIST);
+        QCOMPARE(steps.done, L());
+        QCOMPARE(steps.unsettled, 0);
+    }
     QCOMPARE(NativeMove::placeholderMove(fd, "gone", fd, "free"), ENOENT);
     QCOMPARE(NativeMove::placeholderMove(fd, "a", fd, "b"), 0);
     close(fd);
@@ -127,7 +182,10 @@
     QVERIFY(link(dir.path("Foo").constData(), dir.path("foo").constData()) == 0);
     const int fd = open(dir.path().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     QByteArray stranded;
-    QCOMPARE(NativeMove::moveAt(fd, "Foo", fd, "foo", &stranded), EEXIST);
+    StepRecorder steps;
+    QCOMPARE(NativeMove::moveAt(fd, "Foo", fd, "foo", &stranded, &steps), EEXIST);
+    for (const QByteArray &step : steps.announced)
+        QVERIFY2(!step.startsWith("passing"), step.constData());
     QCOMPARE(NativeMove::hasExactEntry(fd, "foo"), 1);
     QCOMPARE(NativeMove::hasExactEntry(fd, "FOO"), 0);
     close(fd);
@@ -135,5 +193,37 @@
     QCOMPARE(folderEntries(dir.path()), u"Foo=x foo=x"_s);
 }
 
+// A journal hears of a second link or a placeholder before it is on disk, and
+// again once it is there and the source still is too. A step it refuses is
+// not taken, and the move fails with the journal's own error.
+void tst_NativeMove::journalHearsSteps_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<L>("done");
+    QTest::addColumn<QString>("expectedDisk");
+    QTest::newRow("link") << true << 0 << L{"link: a=a b=a"} << u"b=a"_s;
+    QTest::newRow("placeholder") << false << 0 << L{"claim: a=a b="} << u"b=a"_s;
+    QTest::newRow("link refused") << true << ECANCELED << L() << u"a=a"_s;
+    QTest::newRow("placeholder refused") << false << ECANCELED << L() << u"a=a"_s;
+}
+
+void tst_NativeMove::journalHearsSteps()
+{
+    QFETCH(bool, byLink);
+    QFETCH(int, refusal);
+    ScratchDir dir;
+    writeFile(dir.path("a"), "a");
+    const int fd = open(dir.path().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    StepRecorder steps(dir.path(), refusal);
+    const auto move = byLink ? NativeMove::linkMove : NativeMove::placeholderMove;
+    const int rc = move(fd, "a", fd, "b", &steps);
+    close(fd);
+    QCOMPARE(rc, refusal);
+    QCOMPARE(steps.announced, L{byLink ? "link a b: a=a" : "claim a b: a=a"});
+    QTEST(steps.done, "done");
+    QTEST(folderEntries(dir.path()), "expectedDisk");
+}
+
 QTEST_GUILESS_MAIN(tst_NativeMove)
 #include "tst_nativemove.moc"
